Deleted rows should keep the columns that table1 gains later. Today, once table1_deleted, its trigger and its never-reused ids are in place, `addKeptTable` reports nothing to do even when another program has since given table1 a new column. Values in that column are then lost on deletion and cannot be put back. `addKeptTable` should bring the kept table and its trigger into line with table1 and return true when it does. Rows already kept must stay, showing the new column's default. Column names differing only in ASCII letter case should count as the same column, also when a row is put back.

The decision whether a file needs work sits in the `missing` lambda of `addKeptTable`. It asks three things: whether the kept table exists, whether the trigger exists, and whether the kept table's ids are never reused. None of them compares the columns of the two tables. A file that passes all three is treated as complete, and the function returns false before it opens a transaction.

That is wrong as soon as table1 grows. The ledger is a plain SQL file that other programs may alter, so a column can appear in table1 after the kept table was made. The trigger that is already there was made for the earlier columns, so a deletion copies only those. The value in the new column disappears with the row, and no error tells the user about it.

Take a table1 that gains `税率 DOUBLE DEFAULT 0`, and a row that holds 0.13 there. Under the present lines `missing()` is false, `addKeptTable` returns false, and the deleted row is kept without its 税率. When the row is put back, `sharedColumns` leaves 税率 out because the kept table has no such column, so the row returns with the default 0 instead of 0.13.

There is a worse variant. Suppose someone has also dropped the trigger. `missing()` is then true, and the present code makes a new trigger from table1's current columns, 税率 included, while the kept table still lacks that column. The engine does not check this when the trigger is created, but a deletion from table1 then fails, because the trigger inserts into a column that does not exist. The kept table therefore has to gain its columns before the trigger is made.

I put the work in `addKeptTable` because it already repairs older files in one transaction and already checks again once it holds that transaction. The ledger calls it just before it purges old kept rows, and the import calls it before it removes rows, so both benefit without any change of their own. The question in `missing` becomes one more condition, namely whether `missingColumns` returns anything. If table1 does not exist, that list is empty, so this condition alone never asks for work.

Rebuilding the kept table through `rebuildKeptTable` would be the other obvious route. It copies every kept row into a second table, and it takes its columns from the old kept table, so it would still need to learn the new ones. `ALTER TABLE ... ADD COLUMN` leaves the rows and their ids alone and is enough here. When a file needs both, the rebuild runs first and the columns follow, which keeps the positional copy between two tables of the same shape.

The trigger cannot be extended in place, so it has to be dropped and made again. I drop it only when columns are missing, and before the kept table is touched. The existing check for an absent trigger then creates it from table1's current columns. `DROP TRIGGER IF EXISTS` also covers the file whose trigger is already gone. If the kept table itself is missing, all of table1's columns count as missing, so a trigger left over from an earlier set of columns is replaced too.

The rows already in the kept table need care. Today a row deleted before 税率 existed is put back without naming that column, so table1 supplies its default. Once the kept table has the column, the row is put back with whatever the kept table holds there. A bare added column would hold NULL, which loses the default and would make the insert fail if table1 declares the column NOT NULL. The new column must therefore carry table1's default for the older rows.

`PRAGMA table_info` gives the default's SQL text in result column 4, so `Column` gains a `defaultValue`, which is empty when there is none. A default of an empty text arrives as two quote characters and is not mistaken for an absent one. Adding the column with `DEFAULT 0` makes every older kept row read 0, which is also what the engine does for table1's own older rows. The trigger names the column from then on, so a later deletion stores the real 0.13.

Some defaults cannot be written that way. For `DEFAULT (datetime('now'))` the pragma gives `datetime('now')` without the outer parentheses, and the engine refuses that after a bare `DEFAULT`. It also refuses to add a column defaulting to `CURRENT_TIMESTAMP` to a table that has rows. In both cases I catch the `EngineError`, add the column without a default, and fill the existing kept rows with the expression in parentheses. Those rows then hold the moment of the upgrade, not the moment they are put back, which I accept.

Using the parenthesised form for every default looks simpler but is not safe. SQLite accepts a bare or double-quoted word after `DEFAULT` and treats it as text, whereas the same word inside an `UPDATE` is looked up as a column. Trying the plain `DEFAULT` first handles those words properly. If the refusal has another cause, such as a damaged file, the second `ALTER TABLE` very likely fails as well, and its exception leaves the transaction uncommitted.

Names need the engine's own comparison. SQLite treats `Note` and `note` as one column, so an exact comparison would report `Note` as missing from a kept table that holds `note`, and adding it would fail with a duplicate column error. `hasColumn` therefore uses `sqlite3_stricmp`, which ignores ASCII letter case only. `sharedColumns` has the same weakness today: its `==` leaves such a column out and the value is not put back. It should use the same helper, so both places agree on what counts as the same column.

Some limits remain. A row deleted between the arrival of the column and the next `addKeptTable` has already lost its value, and it shows the default afterwards. `sharedColumns` must still leave out a column that the kept table lacks, since table1 can grow while the ledger is open, and its comment should say so. `tableSql` and the added columns should declare a column identically, so a small `columnSql` serves both.

A test should add `税率 DOUBLE NOT NULL DEFAULT 0` to table1 after one row has been deleted, then expect `addKeptTable` to return true once and false on the second call. The earlier row should come back with 0, and a row deleted afterwards with 0.13. Further cases should cover an expression default, a dropped trigger combined with a new column, a kept table that also needs its ids rebuilt, and two names that differ only in letter case. In each of them the kept ids should be the same before and after.

@@ -25,11 +25,12 @@
 
 struct Column {
     std::string name, type;
+    std::string defaultValue;  // the default as SQL text; empty when the column has none
 };
 
-// Columns come in declared order: result column 1 of table_info is the name and column 2 the
-// declared type, with a NULL read as an empty text. A table that does not exist gives no rows, so
-// the vector is empty.
+// Columns come in declared order: result column 1 of table_info is the name, column 2 the
+// declared type and column 4 the default's SQL text, with a NULL read as an empty text. A table
+// that does not exist gives no rows, so the vector is empty.
 std::vector<Column> tableColumns(sqlite3* db, const std::string& table)
 {
     std::vector<Column> columns;
@@ -39,9 +40,23 @@
             const unsigned char* t = sqlite3_column_text(info.get(), i);
             return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
         };
-        columns.push_back({text(1), text(2)});
+        columns.push_back({text(1), text(2), text(4)});
     }
     return columns;
+}
+
+// Whether one of `columns` is called `name`. Names are compared as the engine compares them, with
+// ASCII letter case ignored: it would refuse to add "Note" beside "note".
+bool hasColumn(const std::vector<Column>& columns, const std::string& name)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const Column& c) { return sqlite3_stricmp(c.name.c_str(), name.c_str()) == 0; });
+}
+
+// A ledger column as the kept table declares it: the quoted name, then the type if it has one.
+std::string columnSql(const Column& c)
+{
+    return quoteName(c.name) + (c.type.empty() ? "" : " " + c.type);
 }
 
 // The kept table under `name`: the id, never used twice (AUTOINCREMENT), the moment of
@@ -54,7 +69,7 @@
     std::string sql = "CREATE TABLE " + name + " (\n  " + column::kKeptId + " INTEGER PRIMARY KEY AUTOINCREMENT,\n  " +
                       column::kDeletedAt + " DATETIME NOT NULL";
     for (const Column& c : columns)
-        sql += ",\n  " + quoteName(c.name) + (c.type.empty() ? "" : " " + c.type);
+        sql += ",\n  " + columnSql(c);
     return sql + "\n);\n";
 }
 
@@ -89,6 +104,42 @@
     return text.find("AUTOINCREMENT") != std::string::npos;
 }
 
+// The columns of table1 that the kept table does not hold, in table1's order: those another
+// program added after the kept table was made. All of them when there is no kept table.
+std::vector<Column> missingColumns(sqlite3* db)
+{
+    const std::vector<Column> kept = tableColumns(db, kKeptTable);
+    std::vector<Column> missing;
+    for (const Column& c : tableColumns(db, kLedgerTable)) {
+        if (!hasColumn(kept, c.name))
+            missing.push_back(c);
+    }
+    return missing;
+}
+
+// Adds those columns to the kept table, keeping every kept row and id. The rows already kept get
+// table1's default in a new column, as they would if they were put back without it; a NULL there
+// would be refused by a NOT NULL column of table1.
+void addMissingColumns(sqlite3* db)
+{
+    for (const Column& c : missingColumns(db)) {
+        const std::string add = std::string("ALTER TABLE ") + kKeptTable + " ADD COLUMN " + columnSql(c);
+        if (c.defaultValue.empty()) {
+            execSql(db, add.c_str());
+            continue;
+        }
+        try {
+            execSql(db, (add + " DEFAULT " + c.defaultValue).c_str());
+        } catch (const EngineError&) {
+            // The engine takes only a constant here. CURRENT_TIMESTAMP or an expression, which
+            // table_info gives without its parentheses, is written into the kept rows instead.
+            execSql(db, add.c_str());
+            execSql(db, (std::string("UPDATE ") + kKeptTable + " SET " + quoteName(c.name) + " = (" + c.defaultValue +
+                         ")").c_str());
+        }
+    }
+}
+
 // Makes the kept table again with ids that are never reused, keeping every kept row and id.
 void rebuildKeptTable(sqlite3* db)
 {
@@ -113,12 +164,11 @@
 {
     std::vector<Column> kept = tableColumns(db, kKeptTable);
     std::string names;
-    // Columns are taken in table1's order. A column added to table1 after the kept table was made,
-    // or dropped from the kept table, is left out, so the INSERT ... SELECT in undeleteRow names
-    // only columns both tables have.
+    // Columns are taken in table1's order. A column added to table1 since addKeptTable last ran, or
+    // dropped from the kept table since then, is left out, so the INSERT ... SELECT in undeleteRow
+    // names only columns both tables have.
     for (const Column& c : tableColumns(db, kLedgerTable)) {
-        bool shared = std::any_of(kept.begin(), kept.end(), [&](const Column& k) { return k.name == c.name; });
-        if (shared)
+        if (hasColumn(kept, c.name))
             names += (names.empty() ? "" : ", ") + quoteName(c.name);
     }
     return names;
@@ -140,7 +190,8 @@
     // nothing. It runs again inside the transaction because another connection may have finished
     // the work in between.
     auto missing = [&] {
-        return !schemaHas(db, "table", kKeptTable) || !schemaHas(db, "trigger", kTrigger) || !idsNeverReused(db);
+        return !schemaHas(db, "table", kKeptTable) || !schemaHas(db, "trigger", kTrigger) || !idsNeverReused(db) ||
+               !missingColumns(db).empty();
     };
     if (!missing())
         return false;
@@ -152,12 +203,21 @@
     // is committed.
     if (columns.empty())
         return false;
-    // Only the missing parts are made. A dropped trigger is added on its own, and an old kept
-    // table is rebuilt rather than replaced, so its rows stay.
-    if (!schemaHas(db, "table", kKeptTable))
+    // The trigger names each column it copies, so one made before table1 gained a column would go
+    // on leaving that column out. It is dropped here and made again below.
+    if (!missingColumns(db).empty())
+        execSql(db, (std::string("DROP TRIGGER IF EXISTS ") + kTrigger).c_str());
+    // Only the missing parts are made. An old kept table is rebuilt or given the columns it lacks
+    // rather than replaced, so its rows stay. The rebuild comes first because it copies the kept
+    // table as it stands.
+    if (!schemaHas(db, "table", kKeptTable)) {
         execSql(db, tableSql(columns).c_str());
-    else if (!idsNeverReused(db))
-        rebuildKeptTable(db);
+    } else {
+        if (!idsNeverReused(db))
+            rebuildKeptTable(db);
+        addMissingColumns(db);
+    }
+    // By now the kept table holds every column the trigger names.
     if (!schemaHas(db, "trigger", kTrigger))
         execSql(db, triggerSql(columns).c_str());
     transaction.commit();
